The seed writer accepts a corpus folder and nothing else, so a maintainer who needs one new or changed image has to write all ten again. The committed files may then change for no reason. Let the command line optionally name the seeds to write after the folder. A name that matches no seed should be an error before anything is written. Giving just the folder should still write the full set.

`main` requires `argc` to be exactly 2 and then runs ten fixed `write` calls, one per seed. There is no way to ask for a subset. The header comment says the resulting files are committed, so each run for a single seed also puts the other nine at risk. A different build of the ImageMagick library can probably encode the same pixels to different bytes, and the maintainer would then have to sort real changes from noise by hand.

The names are the natural thing to select by, because they are the file names that appear in the corpus folder. The difficulty is that they exist only as arguments in the ten calls, so nothing can check a requested name against them in advance. I could wrap each call in a condition and count the matches, but a misspelt name would then be noticed only after other seeds had been written. I prefer to move the same names, sizes and types into a `seeds` table. One loop can validate the request against it and a second loop can write from it. A new seed then needs one table row and is selectable at once.

The validation belongs next to the usage check, before `MagickCoreGenesis`, so that a bad request returns without starting the library or touching the folder. It uses exit code 2, as the usage error does, which keeps it distinct from the 1 that means a write failed. The usage text has to show the optional names, and so does the header comment, which currently describes the folder as the only argument. The search calls come from `<algorithm>`, so I include that header explicitly.

With the arguments `corpus grey.png`, `argc` is 3, so the present code prints the usage line and returns 2. With the table, `wanted` holds `grey.png`, the name is found, and the one call made is `write` with width 4, height 4 and type `"grey"`. With `corpus gray.png`, the present code gives the same usage line, which says nothing about the spelling. The new code prints `unknown seed: gray.png` and returns 2 with nothing written. With `corpus` alone, `wanted` is empty and all ten rows are written in the present order with the present values.

A name given twice does no harm, because the writing loop goes over the table and not over the arguments, so that seed is written once. A failed write still clears `ok` without stopping the remaining ones. A check of this tool should pin down three cases: the folder alone produces ten files, one valid name produces just that file in an empty folder, and a valid name followed by an unknown one returns 2 and leaves the folder empty.

@@ -1,9 +1,11 @@
 // Writes the seed images of the image target: small BMP, PNG and JPEG
 // files of a few kinds (alpha, grey, palette, one pixel, odd sizes).
-// Run it from the build with the corpus folder as its argument; the files
-// it wrote are committed, so the fuzz runs never need it.
+// Run it from the build with the corpus folder as its first argument; seed
+// names after it limit the run to those files, so that the others stay as
+// they are. The files it wrote are committed, so the fuzz runs never need it.
 #include <magick/MagickCore.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,27 +43,41 @@
     return ok;
 }
 
+struct Seed { const char* name; int width; int height; const char* type; };
+
+const Seed seeds[] = {
+    {"rgba.png", 7, 5, nullptr},
+    {"grey.png", 4, 4, "grey"},
+    {"palette.png", 5, 3, "palette"},
+    {"pixel.png", 1, 1, nullptr},
+    {"rgba.bmp", 6, 3, nullptr},
+    {"palette.bmp", 4, 5, "palette"},
+    {"pixel.bmp", 1, 1, nullptr},
+    {"colour.jpg", 8, 6, nullptr},
+    {"grey.jpg", 9, 9, "grey"},
+    {"pixel.jpg", 1, 1, nullptr},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s corpus-folder [seed-name...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(seeds), std::end(seeds), [&](const Seed& seed) { return name == seed.name; })) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            return 2;
+        }
     MagickCoreGenesis(argv[0], MagickFalse);
     const std::string folder = argv[1];
     bool ok = true;
-    ok &= write(folder, "rgba.png", 7, 5, nullptr);
-    ok &= write(folder, "grey.png", 4, 4, "grey");
-    ok &= write(folder, "palette.png", 5, 3, "palette");
-    ok &= write(folder, "pixel.png", 1, 1, nullptr);
-    ok &= write(folder, "rgba.bmp", 6, 3, nullptr);
-    ok &= write(folder, "palette.bmp", 4, 5, "palette");
-    ok &= write(folder, "pixel.bmp", 1, 1, nullptr);
-    ok &= write(folder, "colour.jpg", 8, 6, nullptr);
-    ok &= write(folder, "grey.jpg", 9, 9, "grey");
-    ok &= write(folder, "pixel.jpg", 1, 1, nullptr);
+    for (const Seed& seed : seeds)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end())
+            ok &= write(folder, seed.name, seed.width, seed.height, seed.type);
     MagickCoreTerminus();
     return ok ? 0 : 1;
 }
